The checks for a headless run's files leave one documented rule untested. Two outputs may share a character device such as /dev/null, although they may not share an ordinary file. If that exemption broke, a run that sends both exports to /dev/null would be refused and no test would notice. Please cover it on the non-Windows systems: outputs sharing a device, also beside a dump folder, are accepted. Real clashes listed after a device must still be reported with their usual messages: a shared file, an overwritten input, and a screenshot that lands on a dump.

The gap is about one field. `WrittenFile` has a third member, `device`, which defaults to false, and its contract says that two outputs may share a character device because it takes each write as it comes. The entries in the "distinct files" case give only an option and a path, so they leave `device` at false. I want cases in which the flag is true and decides the answer.

The exemption matters because sending output to /dev/null is an ordinary thing to do, for example to time an export without keeping its result. If `check_run_files` stopped honouring the flag, such a run would be refused before it writes anything. The opposite mistake is worse: if a device entry made the check stop early, a later export could overwrite the disc image. The tests should therefore pin down both directions.

The simplest idea is to append rows to the table in `Clashes`. I decide against it because /dev/null is a POSIX name, and the table also runs on Windows, so each row would need a preprocessor guard inside the initializer. Inventing a Windows counterpart is no better, because I would have to assume how the check treats a reserved device name there. A separate test under `#if !defined(_WIN32)` keeps the platform condition in one place and leaves the existing rows alone.

A second test needs the same case type, the same inputs and the same comparison loop. At present all three are local to `Clashes`: the struct is declared in its body, `inputs` is a local vector, and the loop calls `check_run_files` and compares messages. Copying them would give two loops that can drift apart, so I share them instead. The struct becomes `ClashCase` at namespace scope, and the loop becomes a static fixture function, `expect_answers`, which takes a span of cases.

The name `ClashCase` is deliberate. `Case` is a fine name inside one test body, but at namespace scope it says too little, and another test could easily declare its own local `Case`. The members keep their order, so the existing aggregate initializers work unchanged. `std::span` needs no further include, because the header that declares `check_run_files` already uses it in that function's signature.

The inputs are disc.cue and disc.bin. Today disc.bin is written by `SetUp`, while disc.cue is written at the start of `Clashes`. Once `expect_answers` passes both names for any test that uses the fixture, both files should exist for any such test. I therefore write the sheet in `SetUp` with the same text, and the comment on the fixture has to name it as well. The old dump and the hard link stay in `Clashes`, since they are specific to that test.

Moving the sheet does not alter what `Clashes` checks. `SetUp` runs before the test body, so disc.cue exists by the time the first case is checked, just as it does now. The hard link from disc.bin to sub/frame_00070.ppm is still made in the body. The comparison is also the same: success becomes an empty string, and a failure yields `checked.error().message`, which must equal `c.error`.

Take the plainest new case: `--export-wav` and `--export-y4m` both name /dev/null with `device` true, and there are no dumps. The expected error is the empty string. If the check ignored the flag, it would probably answer "--export-wav and --export-y4m would write the same file: /dev/null", and the comparison would fail with that text under the case's name. With the present lines that regression passes unseen, because the cases leave the flag at false.

A second accepted case puts three outputs on the device while `DumpFiles{"sub", 70}` is set. It shows that sharing is not limited to a pair and that the dump folder does not bring a false clash. In this test `sub` is empty, because the hard link belongs to `Clashes`, so no dump name there leads to an input. The expected answer is again the empty string.

The remaining three cases put the device entries first and a real clash after them. With `--screenshot` on /dev/null, then `--export-wav` on same.out and `--export-y4m` on ./same.out, the answer must be "--export-wav and --export-y4m would write the same file: same.out". With two device outputs followed by `--export-wav` on disc.bin, it must be the message about overwriting a file that the run reads. With two device outputs followed by a screenshot at sub/frame_00042.ppm and 100 dumps, it must name `--screenshot` and `--dump-dir`. Each case holds exactly one clash, so the order in which the check looks for clashes cannot affect the expected text.

I leave some combinations out on purpose. The contract does not say what happens when only one of two entries for the same path is marked as a device, and the flag describes the path, so a caller should not produce that mixture. It also does not spell out the answer for a device that the run reads from. Expecting either result would fix behaviour that nobody has promised, so the new test stays with outputs whose flags agree and with inputs that are ordinary files.

The paths in the new messages can be plain literals. The test is compiled only where the separator is a slash, so sub/frame_00042.ppm is displayed as it is written and needs no call to `display_path`. The test also opens nothing at /dev/null itself: it only passes the name to the check, which runs before any output is written. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -18,7 +18,16 @@
 constexpr const char* kSubAgain = "link";
 #endif
 
-// Runs in a fresh folder holding "disc.bin" and "sub/" (and "link", a symbolic link to sub/).
+// One call of check_run_files and the answer it must give.
+struct ClashCase {
+    const char* name;
+    std::vector<WrittenFile> written;
+    std::optional<DumpFiles> dumps;
+    std::string error; // empty: no clash
+};
+
+// Runs in a fresh folder holding "disc.cue", "disc.bin" and "sub/" (and "link", a symbolic link to
+// sub/).
 class RunFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +35,23 @@
         // The relative names land in the fresh folder because the fixture's members are built
         // before SetUp runs.
         test::write_file("disc.bin", std::string_view("disc"));
+        test::write_file("disc.cue", std::string_view("FILE \"disc.bin\" BINARY\n"));
         fs::create_directory("sub");
 #if !defined(_WIN32)
         fs::create_directory_symlink("sub", "link");
 #endif
+    }
+
+    // Checks each case for a run that reads the sheet and the disc's data.
+    static void expect_answers(std::span<const ClashCase> cases)
+    {
+        const std::vector<fs::path> inputs{"disc.cue", "disc.bin"};
+        for (const ClashCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto checked = check_run_files(c.written, c.dumps, inputs);
+            // Success is turned into an empty string, so one comparison covers both outcomes.
+            EXPECT_EQ(checked ? std::string() : checked.error().message, c.error);
+        }
     }
 
     // The order of these two matters: m_current is initialized from m_dir's path, and it is
@@ -73,24 +95,16 @@
 
 TEST_F(RunFiles, Clashes)
 {
-    const std::vector<fs::path> inputs{"disc.cue", "disc.bin"};
-    test::write_file("disc.cue", std::string_view("FILE \"disc.bin\" BINARY\n"));
     test::write_file("sub/frame_00003.ppm", std::string_view("P6"));
     // A second name for the disc's own data, under a dump's name. With 70 dumps the last is number
     // 69 and the link is left alone; with 71 dumps, number 70 would write through it into
     // disc.bin.
     fs::create_hard_link("disc.bin", "sub/frame_00070.ppm");
-    struct Case {
-        const char* name;
-        std::vector<WrittenFile> written;
-        std::optional<DumpFiles> dumps;
-        std::string error; // empty: no clash
-    };
     // Clashes must be found through different spellings of a path, and for outputs that do not
     // exist yet, such as same.out or frame_00042.ppm. An old dump that is no input, like
     // frame_00003.ppm, may be overwritten. When an input is hit, the message gives the input's
     // name and not the spelling of the output: "sub/../disc.cue" is reported as disc.cue.
-    const Case cases[] = {
+    const ClashCase cases[] = {
         {"distinct files",
          {{"--export-wav", "a.wav"}, {"--export-y4m", "a.y4m"}, {"--screenshot", "a.png"}},
          DumpFiles{"sub", 70},
@@ -125,13 +139,40 @@
          DumpFiles{"sub", 71},
          "--dump-dir would overwrite a file that the run reads: disc.bin"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto checked = check_run_files(c.written, c.dumps, inputs);
-        // Success is turned into an empty string, so one comparison covers both outcomes.
-        EXPECT_EQ(checked ? std::string() : checked.error().message, c.error);
-    }
+    expect_answers(cases);
 }
+
+#if !defined(_WIN32)
+TEST_F(RunFiles, SharedDevice)
+{
+    constexpr const char* kDevice = "/dev/null";
+    // Outputs marked as a device may share it. They must not hide a real clash that comes after
+    // them: each of the last three cases holds exactly one.
+    const ClashCase cases[] = {
+        {"two exports into one device",
+         {{"--export-wav", kDevice, true}, {"--export-y4m", kDevice, true}},
+         std::nullopt,
+         ""},
+        {"three outputs into one device beside the dumps",
+         {{"--export-wav", kDevice, true}, {"--export-y4m", kDevice, true}, {"--screenshot", kDevice, true}},
+         DumpFiles{"sub", 70},
+         ""},
+        {"two exports into one file after a device",
+         {{"--screenshot", kDevice, true}, {"--export-wav", "same.out"}, {"--export-y4m", "./same.out"}},
+         std::nullopt,
+         "--export-wav and --export-y4m would write the same file: same.out"},
+        {"an export over the disc after a shared device",
+         {{"--screenshot", kDevice, true}, {"--export-y4m", kDevice, true}, {"--export-wav", "disc.bin"}},
+         std::nullopt,
+         "--export-wav would overwrite a file that the run reads: disc.bin"},
+        {"the screenshot over a dump after a shared device",
+         {{"--export-wav", kDevice, true}, {"--export-y4m", kDevice, true}, {"--screenshot", "sub/frame_00042.ppm"}},
+         DumpFiles{"sub", 100},
+         "--screenshot and --dump-dir would write the same file: sub/frame_00042.ppm"},
+    };
+    expect_answers(cases);
+}
+#endif
 
 } // namespace
 } // namespace marvex
